When a label format contains a record the reader refuses, its notes often say only that the record was refused, not what is wrong with it. A refused field head does not say whether a factor, the row or the column is bad. A known label line with a wrong operand does not say what operand it takes. Notes about a short field record, a misplaced terminator byte and a stray counting line also lack details. These notes should identify the fault, so that whoever writes the format can correct it. What is accepted or refused must not change.

The notes are the only explanation a sender gets for a field or a setting that is missing from the label. Several of them report that something was refused but drop what the reader knew when it refused it. The clearest case is the field head. One condition tests f.hfactor, f.vfactor, row and col together, and a single text covers all four outcomes. The reader knows which of the four tests failed, but the note shows only the head as a whole.

Take a record whose head is 19110080O100020, with a capital O in the row. Today the note says "field record head not understood: 19110080O100020", and the reader of that note has to count columns to find the bad byte. I want the same text followed by the failing part and its bytes, so that it ends in (row '0O10'). If the horizontal factor is a space and the column is 002x, both should appear in one note, because correcting one fault only to meet the next wastes a round.

For this I build the list of faults in a small function beside the other parsing helpers, and let ReadField refuse the record exactly when that list is not empty. The alternative is to keep the present condition and work out the reason inside its branch, but then the same four tests stand twice and can drift apart. With one list, the decision and the explanation cannot disagree. The tests themselves remain the same: FactorValue below zero for either factor, and AllDigits for the row and the column.

I put the bytes of a faulty part in single quotes. A space is a likely mistake in a fixed-width record, and Preview prints a space as it is, so an unquoted blank factor would look as if the note had simply stopped. Control bytes still go through Preview and appear as hex escapes.

Such a note names the place where reading fails, which is not always the place where the sender slipped. If one row digit is missing, the following bytes move left, the row may still be all digits, and the column then takes in a byte of the data. The note blames the column and shows a value such as '020A'. That is still a good clue, because the quoted bytes make the shift visible. I do not try to guess the missing digit, since the reader is not supposed to guess.

The label lines have a similar gap. The bad lambda gives one text both for a line that starts with an unknown letter and for a known line with a wrong operand. H5 gives "label line not understood: H5", which suggests that H itself is unknown. With the change it reads "label line not understood: H5 (H takes two digits)". A line starting with a letter that the reader does not know, such as K12, keeps today's text, because there is no expected operand to state.

I prefer one function that maps the first character to its expected operand over a separate note in each branch of the chain. Separate notes would mean splitting every condition into a letter test and an operand test, and that would disturb the order in which lines are recognised. A lookup used only by the fallback leaves the accepting code alone. Its cost is that the lookup has to follow the chain when a letter is added or its operand changes, so its comment should say so. For D it says two digits, which is the regular form; as far as I know, a longer all-digit size record is read with a note of its own and does not reach the fallback.

The remaining three notes each need a small addition. The terminator note says that the byte is not followed by the line end, but shows neither the byte nor what follows it. The position t is at hand there, so the note can preview the bytes from t on, three at most. If the terminator is a vertical bar and the data contains |AB, the note ends in |AB, and the sender can see that the chosen byte occurs inside the data. Taking a substring from t is safe even when fewer than three bytes remain, since substr stops at the end of the text.

A short field record shows its bytes but not how far short it falls. Appending the two values that the condition compares is enough: a line of nine bytes against a head of 15 ends in (9 of 15 bytes). The counting-line note gains a preview of the line itself, so +01 without a usable field before it is identified by its content as well as by its offset.

In all five notes I keep the present wording as the beginning of the text and only append to it. Anyone who searches for the known phrases still finds them. A test that compares one of these texts in full would have to be looked at, and that still has to be checked. The offsets, the number of notes and the points at which a record is dropped stay as they are. MakeNote cuts a text at 256 bytes, and even a head made entirely of unprintable bytes with all four parts named stays below that, so the added detail is not lost.

I leave the notes about forms that are recalled alone. AddNote is silent inside a recalled form, because those lines were noted when the form was stored, and the richer texts go through the same AddNote, so a recall does not start to repeat them.

Tests should pin down the head note with a single bad row, with a bad factor and a bad column together, and with a blank factor, where the quotes matter. They should also cover H5 beside an unknown letter, a terminator byte inside the data, a record shorter than its head, and a counting line with no field before it. In each case the test should also confirm that the fields and settings read from the rest of the label are the same as before, since only the explanation is meant to change.

@@ -37,6 +37,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What has to follow the first character of a label line, for the note about a line that Read does
+// not understand; nullptr for a character that starts no label line. Keep it in step with the
+// conditions in Read.
+const char* LineShape(char c) {
+    switch (c) {
+        case 'E':
+        case 'M':
+        case 'z':
+            return "stands alone";
+        case 'A':
+            return "takes 1 or 2";
+        case 'P':
+            return "takes one capital letter";
+        case 'D':
+        case 'H':
+        case '^':
+        case '+':
+        case '-':
+        case '>':
+        case '<':
+            return "takes two digits";
+        case 'C':
+        case 'Q':
+        case ':':
+            return "takes four digits";
+        case 'T':
+            return "takes two hex digits";
+        case 'r':
+            return "takes a form name";
+        case 's':
+            return "takes a module and a form name";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the parts of a field record's head that cannot be read, each with its bytes in quotes, so
+// that a blank shows; empty when the two factors, the row and the column are all good.
+std::string HeadFaults(std::string_view factors, std::string_view row, std::string_view col) {
+    std::string faults;
+    const auto add = [&](const char* part, std::string_view bytes) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(part) + " '" + Preview(bytes) + "'";
+    };
+    if (FactorValue(factors[0]) < 0) add("horizontal factor", factors.substr(0, 1));
+    if (FactorValue(factors[1]) < 0) add("vertical factor", factors.substr(1, 1));
+    if (!AllDigits(row)) add("row", row);
+    if (!AllDigits(col)) add("column", col);
+    return faults;
 }
 
 bool ValidFieldType(std::string_view type) {
@@ -89,7 +140,8 @@
             if (t + 3 > text.size() || text[t + 1] != '\r' || text[t + 2] != '\n') {
                 const std::size_t nl = Find(text, "\r\n", t, pos, top, 1);
                 if (nl == std::string_view::npos && top) return NeedMore(r, pos, t, Seen(text));
-                AddNote(line_offset, "terminator byte not followed by the line end");
+                // The terminator and the two bytes behind it show whether it stands in the data.
+                AddNote(line_offset, "terminator byte not followed by the line end: " + Preview(text.substr(t, 3)));
                 // The field is dropped and its terminator with it; otherwise the next field would
                 // be searched for the same byte.
                 state_.terminator = 0;
@@ -133,7 +185,12 @@
         }
         const char c = line[0];
         const std::string_view rest = line.substr(1);
-        auto bad = [&] { AddNote(line_offset, "label line not understood: " + Preview(line)); };
+        auto bad = [&] {
+            std::string note = "label line not understood: " + Preview(line);
+            // A known first character means that what follows it is wrong.
+            if (const char* shape = LineShape(c)) note += std::string(" (") + c + " " + shape + ")";
+            AddNote(line_offset, std::move(note));
+        };
         if (c == 'E' && rest.empty()) {
             if (top) {
                 r.end = BodyEnd::Printed;
@@ -195,7 +252,7 @@
             // ReadField sets last_field_ only once a field is stored, so a counting line behind a
             // field it refused does not change an earlier one.
             if (!last_field_ || label_.fields.empty()) {
-                AddNote(line_offset, "counting line without a field before it");
+                AddNote(line_offset, "counting line without a field before it: " + Preview(line));
             } else {
                 label_.fields.back().count = c;
                 label_.fields.back().step = Number(rest);
@@ -234,7 +291,8 @@
     // The parts of the head are cut out by position below, so the length must be checked before
     // them.
     if (line.size() < head) {
-        AddNote(offset, "field record shorter than its head: " + Preview(line));
+        AddNote(offset, "field record shorter than its head: " + Preview(line) + " (" + std::to_string(line.size()) +
+                            " of " + std::to_string(head) + " bytes)");
         return;
     }
     f.type = std::string(line.substr(1, wide_type ? 3 : 1));
@@ -249,8 +307,9 @@
         AddNote(offset, "field type not understood: " + Preview(f.type));
         return;
     }
-    if (f.hfactor < 0 || f.vfactor < 0 || !AllDigits(row) || !AllDigits(col)) {
-        AddNote(offset, "field record head not understood: " + Preview(line.substr(0, head)));
+    const std::string faults = HeadFaults(line.substr(k, 2), row, col);
+    if (!faults.empty()) {
+        AddNote(offset, "field record head not understood: " + Preview(line.substr(0, head)) + " (" + faults + ")");
         return;
     }
     f.row = Number(row);
